The checks on the link bar in the editorial and sponsor sections leave gaps. The tap case says the address does not go through the system opener but never verifies it, and nothing checks that a tap below the bar does nothing. The sponsor height cases ignore which address the section keeps. A link list that holds no "IncludeURL" entry is untested, and so is the bar's doubled height on tablets. Please cover these cases, and check that titles of earlier entries stay out of the bar, so that a regression in choosing, placing or opening the link is caught.

The link bar is the dark strip that opens an element's web page. Its contract is short: it takes the last "IncludeURL" entry of the social-media list, it is 60 points high on phones and twice that on tablets, and without such an entry it adds nothing. The present checks confirm parts of this, but several could still pass if the behaviour were wrong.

The clearest gap is in the tap case. Its comment says that a tap inside the bar opens the address in the in-app browser, "not through the system opener", yet the only check afterwards is that `presentedUrl()` gives the expected address. If the bar presented the page and also handed the address to the system, the test would still pass. The fixture installs a recording opener whose `opened` list holds every address it is asked to open, so the second half of the sentence can be checked directly by expecting that list to be empty.

The same case never shows that the bar is what reacts. The section is 70 points high, 60 for the bar and 10 of padding, so a tap at (100, 65) lies inside the section but below the bar. A recogniser attached to the whole section by mistake would open the page there, and the existing tap at (100, 30) could not tell the difference. I do the padding tap first, while nothing is presented, because `presentedUrl()` is then empty and any page it opened would show up at once.

The sponsor height cases compare only heights: `preferredHeight()` and, where it is shown, that of the "Vegvesenet" label. For the entry with a sponsor and one link, the expected height is 60 + 24 + 10 = 94. With the present lines, a section that had the right height but left `linkUrl` empty would pass. With the new lines, the same input must also give `linkUrl` equal to "https://x.example" and exactly one bar. The case where "socialMediaInfo" is the string "odd" must give a height of 10, no address and no bar.

I put the expected address into the existing case table instead of writing a separate test, since the inputs are already the right ones. The number of bars follows from the address: one when there is an address, none otherwise. A second column for the count would only repeat that. The field is a `std::optional<std::string>`, the same type as the section's own `linkUrl`, so the two compare directly, including when both are empty.

In the page 0 case the bar is searched for "Se programmet", the title that should win. That proves the title is present, but not that it is the only one. A bar that put a label in for every entry would satisfy it. Checking that "Les mer" and "Video" are absent from the bar closes this, and it covers both an earlier "IncludeURL" entry and an entry of another type.

A list that exists but has nothing usable is a separate case from a missing list. I use an empty list and one whose only entry has another type. `KRLinkBar::linkIn` should give `std::nullopt` for both. I also build a whole editorial section from each, because the section could reserve room for the bar just because the list is there. The expected height is the lead's bottom plus 8 for the gap and 10 for the padding, so a stray 60 points would show.

For the tablet height I call `KRLinkBar::addToSection` on a plain view instead of building a full section. A full section also has margins and a sponsor line that scale with the screen, and then a failure would not say which part is wrong. Placed at y 15, the bar should return 75 on the default phone screen and 135 on a 768 by 1024 one. The starting value of 15 matters, because at 0 a function that returned only the bar's height would pass. `ui::ScopedScreen` puts the previous metrics back at the end of each round, so the tablet size does not leak into other tests.

The list for that test comes from the existing `Links` text, wrapped in braces and read back by its key. That avoids a second copy of the same entries, and it lets the test confirm that `linkIn` picks the last "IncludeURL" address by itself. The value is copied out of the parsed document, so nothing refers to a temporary. I locate the bar through `bars`, which relies on its background colour. The colour is probably the same on tablets, since the bar's description mentions only the height as changing.

I leave the bar's width and the section's total height on tablets out of the checks. They depend on margins and a panel width that belong to the sections, not to the link bar. All of this stays within the tests and describes behaviour the program is already meant to have, so no production code has to change. The comment above the height cases does need a sentence about the address, because the table no longer describes heights alone.

@@ -65,6 +65,9 @@
             EXPECT_EQ(found[0]->frame(), ui::Rect(0, afterLead, 320, 60));
             // The last "IncludeURL" wins.
             EXPECT_TRUE(labelWithText(*found[0], "Se programmet"));
+            // The entries before it leave no title in the bar.
+            EXPECT_FALSE(labelWithText(*found[0], "Les mer"));
+            EXPECT_FALSE(labelWithText(*found[0], "Video"));
             EXPECT_EQ(section.linkUrl, "https://radio.example/b");
             y += 60;
         } else {
@@ -112,24 +115,30 @@
     EXPECT_EQ(section->preferredHeight(), 70);
 
     ui::TouchDriver driver(section, &*loop);
+    // The padding under the bar belongs to the section but not to the link.
+    driver.tap({100, 65});
+    EXPECT_EQ(presentedUrl(), "");
     // A tap inside the bar opens its address in the in-app browser, not through the system opener.
     driver.tap({100, 30});
     EXPECT_EQ(presentedUrl(), "https://radio.example/vaer");
+    EXPECT_TRUE(opener->opened.empty());
 }
 
 // The cases give these heights: an empty document gives only the 10-point padding, and a sponsor
 // line adds 24. A link bar adds 60 more, even when the sponsor has only MainText. A
-// socialMediaInfo that is a string rather than a list is ignored.
+// socialMediaInfo that is a string rather than a list is ignored. Each case also gives the address
+// the section keeps; there is a bar only when it has one.
 TEST_F(EditorialSections, SponsorSectionHeights) {
     struct Case {
         const char* content;
         double height;
+        std::optional<std::string> link;
     } cases[] = {
-        {R"({})", 10},
-        {R"({"sponsor":{"PreText":"Levert av","MainText":"Vegvesenet"}})", 24 + 10},
+        {R"({})", 10, std::nullopt},
+        {R"({"sponsor":{"PreText":"Levert av","MainText":"Vegvesenet"}})", 24 + 10, std::nullopt},
         {R"({"sponsor":{"MainText":"V"},"socialMediaInfo":[{"Type":"IncludeURL","Title":"T","Value":"https://x.example"}]})",
-         60 + 24 + 10},
-        {R"({"socialMediaInfo":"odd"})", 10},
+         60 + 24 + 10, "https://x.example"},
+        {R"({"socialMediaInfo":"odd"})", 10, std::nullopt},
     };
     for (const auto& c : cases) {
         auto context = contextWith("Traffic", c.content);
@@ -139,10 +148,50 @@
         section.content = platform::Dictionary(context->contentDict);
         section.createContent();
         EXPECT_EQ(section.preferredHeight(), c.height) << c.content;
+        EXPECT_EQ(section.linkUrl, c.link) << c.content;
+        EXPECT_EQ(bars(section).size(), c.link ? 1u : 0u) << c.content;
         if (auto main = labelWithText(section, "Vegvesenet")) {
             // The sponsor's main text label is 26 high, although the line itself takes 24.
             EXPECT_EQ(main->frame().height(), 26);
         }
+    }
+}
+
+// A list that is there but holds no "IncludeURL" entry gives no bar and takes no room.
+TEST_F(EditorialSections, ListWithoutIncludeURLGivesNoBar) {
+    for (const char* list : {"[]", R"([{"Type":"Video","Title":"Video","Value":"v"}])"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(KRLinkBar::linkIn(json(list)), std::nullopt);
+        KRInfoPanelEditorialSection section(contextWith("Editorial"));
+        section.content =
+            json(std::string(R"({"Title":"Konsert","LeadText":"I kveld","SocialMediaList":)") + list + "}");
+        section.showPage0 = true;
+        section.createContent();
+        EXPECT_TRUE(bars(section).empty());
+        EXPECT_EQ(section.linkUrl, std::nullopt);
+        auto lead = labelWithText(section, "I kveld");
+        ASSERT_TRUE(lead);
+        EXPECT_EQ(section.preferredHeight(), lead->frame().maxY() + 8 + 10);
+    }
+}
+
+// The bar alone in a plain view: it starts at the y it is given and returns the y below itself.
+TEST_F(EditorialSections, LinkBarIsTwiceAsHighOnTablets) {
+    const auto list = json(std::string("{") + Links + "}")["SocialMediaList"];
+    EXPECT_EQ(KRLinkBar::linkIn(list), "https://radio.example/b");
+    struct Case {
+        ui::Size screen;
+        double height;
+    } cases[] = {{ui::Screen::DefaultPhoneSize, 60}, {{768, 1024}, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen height " << c.screen.height);
+        ui::ScopedScreen scoped(c.screen);
+        ui::View section(ui::Rect(0, 0, c.screen.width, 400));
+        EXPECT_EQ(KRLinkBar::addToSection(section, list, 15), 15 + c.height);
+        auto found = bars(section);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->frame().y(), 15);
+        EXPECT_EQ(found[0]->frame().height(), c.height);
     }
 }
 
